Newest-only filtering treats files as older members of a dated series when they are not.

- Two files in one folder whose names differ in where the date stamp sits, such as "report2024-05-01.pdf" and "2024-05-02report.pdf", count as one series, so one of them is left out of the source.
- A target file can count as superseded although the source still holds a link, folder or other remaining item at that path, letter case aside. At the identical path, that source item is dropped as well.

Neither should happen, because the sync then silently misses source items.

The newest-only reduction makes two separate decisions: which source files are older members of a dated series, and which target files are. Both end up in the same map, `superseded`, and the source listing is then filtered by looking paths up in that map. I see two ways in which an item that is no older member gets treated as one. Both lead to the same damage, namely a source item that disappears from the listing without any message.

The first weakness is in `seriesKey`. It takes the entry's name, removes the first date stamp from it and returns the parent folder, a slash and the remaining text as one string. Once the stamp is removed, the two remaining pieces of the name are joined, so the key no longer records where the stamp stood. Names with the stamp in different places can therefore give the same key, although nobody would call them one series.

Take two plain files at the top level of the source, "report2024-05-01.pdf" and "2024-05-02report.pdf", with the newest-only pattern "*.pdf". The parent folder is empty, so the present key is "/report.pdf" for both of them. They form one group with two members. If the second file is the newer one, the first is inserted into `superseded` with "2024-05-02report.pdf" as its value, and the final loop leaves it out of `reduction.source`. The user loses a file from the run that has no newer version at all.

The second weakness is in the target loop and the loop that follows it. For each selected target file, the code looks up the series' newest path and inserts the target path into `superseded`, unless that path equals the newest one apart from letter case. It never asks whether the source has something else at that path. The last loop then drops every source entry whose path is in the map, and it does not distinguish paths that came from the source from paths that came from the target.

This matters because `selectedSeries` rejects directories and symbolic links, so such a source item is never a member of a series and should never be removed by one. Suppose the pattern is "db-*", and the source holds a link "db-2024-05-01.sql" and a plain file "db-2024-05-02.sql", while the target holds a plain file "db-2024-05-01.sql". On the source side the series has the single member "db-2024-05-02.sql", so `superseded` is empty after the first pass. The target file then maps to "db-2024-05-02.sql", and the final loop finds the link's path in the map and drops the link. With a source folder of that name it is worse, because the folder entry goes while entries below it can stay.

For the key, I want a small value type holding the folder, the text before the stamp and the text after it, with a defaulted equality and a `qHash` friend so that `QHash` accepts it. The two PDF files then get the keys ("", "report", ".pdf") and ("", "", "report.pdf"). These differ, so each file is alone in its group and both stay. Ordinary series are unaffected: "db-2024-05-01.sql" and "db-2024-05-02.sql" both give "db-" before the stamp and ".sql" after it.

An alternative is to keep a string key and put a marker character where the stamp was. That is shorter, but it relies on the marker never occurring in a file name, and the reader has to know why the character is there. A slash would be safe in a relative path, yet the key already uses one between folder and name. Three named fields state the rule directly and need no such argument, so I prefer the struct.

For the second problem, the source should be settled before the target is looked at. After the source groups have filled `superseded`, that map contains source paths only, so one loop over `source` at that moment yields exactly the entries that remain. I collect them in `kept` and remember their case-folded paths in a set. Whatever the target loop adds to the map afterwards can no longer remove anything from the source listing.

That alone would save the link in the example, but the map would still call the target's "db-2024-05-01.sql" superseded while the source keeps an item at the same path. The code that reads the map probably treats superseded paths as something to leave alone, so the two results would contradict each other. The target loop therefore skips a file whose path belongs to a kept source item. In the example the result is then both source entries and an empty map.

The comparison with kept paths ignores letter case, because the present check against the newest path already does so, and for a good reason: such a target file is the same file, not an older one. The newest member of each group is itself kept, so the set covers that check and the separate comparison can go. There is one deliberate consequence. If the source keeps "DB-2024-05-01.sql" as the only member of its own series and also has "db-2024-05-02.sql", a target file "db-2024-05-01.sql" is now treated as the counterpart of the kept upper-case file and is no longer reported as superseded.

Older source members behave as before when the target holds them too. Their paths are in the map from the source pass, and they are not in `kept`, so the target loop inserts the same path again, with the newest path of the same series. A target series without any source member is still left alone, because the lookup in `newest` fails. Target files also still do not compete for newest, since `newest` is filled from the source groups only.

The special return for an empty `superseded` is no longer needed at the end: when nothing is superseded, `kept` holds every source entry in its original order. I would rather have an early return when no source file belongs to a series. In that case `newest` would stay empty and no target file could be marked, so the result is the unchanged source, and the folding of every kept path is avoided. Where a series exists, the set costs one lower-casing and one normalisation per kept source entry, which seems acceptable for a pass that already walks the whole listing.

The signature of `applyNewestOnly` and the shape of `NewestOnlyReduction` stay as they are. `SyncOrchestrator` passes both listings and the effective newest-only patterns, and that call needs no change. Inside the file, `selectedSeries` has to return the new key type, and both hashes have to be keyed by it. `QSet` should be included here directly, as the function now uses it itself.

Tests should pin down both cases with their exact results. For the stamp position, the two PDF names above should both remain in the source, with an empty map. For the occupied path, a source link and, separately, a source folder at the path of a stamped target file should remain, and that target path should be absent from the map. A variant whose paths differ only in letter case belongs there as well. Next to these, an ordinary series with an older file on both sides should still lose the older source file and map it to the newest path, so that the narrower rules are shown not to switch the reduction off.

@@ -1,5 +1,7 @@
 // Filter operations on whole jobs, listings and comparison trees.
 #include "compare/FilterEngine.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -32,21 +34,35 @@
 
 namespace {
 
-/// The parent folder, "/" and the name without its date stamp; none without a stamp.
-std::optional<QString> seriesKey(const FileEntry& entry) {
+/// What the members of one dated series share: the folder and the name around the date stamp.
+/// The two parts of the name stay apart, so "report<stamp>.pdf" and "<stamp>report.pdf" are
+/// different series although both read "report.pdf" without the stamp.
+struct SeriesKey {
+    QString folder;
+    QString beforeStamp;
+    QString afterStamp;
+
+    bool operator==(const SeriesKey&) const = default;
+    friend size_t qHash(const SeriesKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.folder, key.beforeStamp, key.afterStamp);
+    }
+};
+
+/// The series the entry's name puts it in; none without a date stamp.
+std::optional<SeriesKey> seriesKey(const FileEntry& entry) {
     const QString name = entry.name();
     const QRegularExpressionMatch stamp = dateStampExpression().match(name);
     if (!stamp.hasMatch())
         return std::nullopt;
-    QString stem = name;
-    // Only the first stamp is cut out, so "db-<stamp>.sql" gives "db-.sql". With the parent folder
-    // in the key, equal names in different folders form separate series.
-    stem.remove(stamp.capturedStart(), stamp.capturedLength());
-    return parentPath(entry.relativePath) + u'/' + stem;
+    // Only the first stamp is cut out, so "db-<stamp>.sql" gives "db-" and ".sql"; a second stamp
+    // stays in the part after it. With the parent folder in the key, equal names in different
+    // folders form separate series.
+    return SeriesKey{parentPath(entry.relativePath), name.left(stamp.capturedStart()),
+                     name.mid(stamp.capturedEnd())};
 }
 
 /// A plain file one of the newest-only patterns selects, with its series key.
-std::optional<QString> selectedSeries(const FileEntry& entry, const ScanFilter& selection) {
+std::optional<SeriesKey> selectedSeries(const FileEntry& entry, const ScanFilter& selection) {
     // The newest-only patterns were loaded as excludes, so "excluded" means "selected" here. A
     // pattern ending in "/" is directory-only and therefore selects no file.
     if (entry.isDirectory || entry.isSymlink || !selection.isFileExcluded(entry.relativePath))
@@ -73,12 +89,15 @@
         return {source, {}};
 
     // The pointers refer to elements of `source`, which stays unchanged while they are in use.
-    QHash<QString, std::vector<const FileEntry*>> series;
+    QHash<SeriesKey, std::vector<const FileEntry*>> series;
     for (const FileEntry& entry : source)
         if (const auto key = selectedSeries(entry, selection))
             series[*key].push_back(&entry);
-
-    QHash<QString, QString> newest;
+    // Only a series with a source member can supersede anything, on either side.
+    if (series.isEmpty())
+        return {source, {}};
+
+    QHash<SeriesKey, QString> newest;
     PathMap<QString> superseded;
     for (auto group = series.cbegin(); group != series.cend(); ++group) {
         // A group exists only through a push_back, so it has at least one member.
@@ -91,28 +110,33 @@
             if (member != winner)
                 superseded.insert(member->relativePath, winner->relativePath);
     }
+    // The source is settled before the target adds to the map: only the source's own older members
+    // leave it. A link or a folder is no member and stays, even where the target has a dated file
+    // at the same path.
+    FileListing kept;
+    QSet<QString> keptPaths;
+    for (const FileEntry& entry : source) {
+        if (superseded.contains(entry.relativePath))
+            continue;
+        kept.push_back(entry);
+        keptPaths.insert(caseFolded(entry.relativePath));
+    }
+
     // Target files never compete for newest. If the source's newest is from day 3, target files
     // from days 2 and 4 both map to it; a series without a source member is left alone.
     for (const FileEntry& entry : target) {
         const auto key = selectedSeries(entry, selection);
-        if (!key || !newest.contains(*key))
-            continue;
-        const QString& newestPath = newest[*key];
-        // A target file whose path differs from the newest one only in letter case is that same
-        // file, not an older member.
-        if (caseFolded(entry.relativePath) != caseFolded(newestPath))
-            superseded.insert(entry.relativePath, newestPath);
-    }
-    if (superseded.isEmpty())
-        return {source, {}};
-
-    // The map has been moved into the result, so the loop must ask `reduction.supersededBy`, no
-    // longer `superseded`.
-    NewestOnlyReduction reduction{{}, std::move(superseded)};
-    for (const FileEntry& entry : source)
-        if (!reduction.supersededBy.contains(entry.relativePath))
-            reduction.source.push_back(entry);
-    return reduction;
+        if (!key)
+            continue;
+        const auto newestPath = newest.constFind(*key);
+        if (newestPath == newest.cend())
+            continue;
+        // A target file at the path of an item the source keeps, the newest member included, is
+        // that item's counterpart and not an older member. Letter case makes no difference here.
+        if (!keptPaths.contains(caseFolded(entry.relativePath)))
+            superseded.insert(entry.relativePath, newestPath.value());
+    }
+    return {std::move(kept), std::move(superseded)};
 }
 
 ComparisonTree refilterTree(const ComparisonTree& tree, const std::optional<FilterSet>& pairFilters,
